The shader capability test pairs each vertex-shader version with only a few constant counts and pixel-shader versions. With pixel shaders present, vertex shader 3.0 is checked at 8192 constants alone, so a limit that ignored the reported count for that version would pass. Vertex shaders without pixel shader 1.1 are checked in three of their six combinations. We want the constant limit checked below, at, between and above its bounds for vertex shaders 1.1, 2.0 and 3.0, the missing combinations covered, and mismatched pairs such as pixel 1.1 with vertex 3.0 included. Existing checks must stay.

The test feeds a capability structure to IDxEnumDescribe and compares the resulting adapter record with a table row. Each row fixes a pixel-shader version, a vertex-shader version and a reported constant count, and expects the shader bits, the vertex-constant limit and the second vertex limit. That format suits combinations of versions, but it ties every constant count to whichever version pair the row happens to use.

The weak spot shows in the row "ps 3.0 vs 3.0, 8192 constants". It expects a limit of 256, which a correct clamp gives, but a back end that assigned 256 to every 3.0 adapter without reading maxVertexShaderConst would also give it. The other vertex shader 3.0 row has no pixel shaders and expects a limit of 0, so it says nothing about the clamp either. The rule is that the limit is clamped to 96..256, and nothing in it depends on the vertex-shader version, so the test should say so for each version.

The second gap is in the rows about vertex shaders without pixel shader 1.1. There are two ways to lack it, reporting no pixel shaders or reporting 1.0, and three vertex-shader versions, which makes six combinations. The table has 2.0 and 3.0 without pixel shaders and 1.1 with pixel shader 1.0. The comment above those rows states the rule generally: the 1.1 and 2.0 bits go, the limits go with them, and 3.0 keeps its own bit and instancing. The three remaining combinations follow directly from that comment, so I can add them as rows with no new expectation of my own.

I also want two rows where the versions are far apart. Pixel shader 1.1 with vertex shader 3.0 should give DDI_CAPS_PS_1_1 together with all of VS and DDI_CAPS_INSTANCING, because the row without any pixel shaders already shows that instancing does not need them. Pixel shader 2.0 with vertex shader 1.1 should give the three pixel bits up to 2.0 and only DDI_CAPS_VS_1_1. These rows would catch a derivation that takes the vertex bits from the pixel version or the other way round, which rows with roughly matching versions cannot reveal.

For the clamp I prefer a separate test over more table rows. Three versions times nine counts would be 27 rows, each repeating flags that have nothing to do with the limit, and the interesting numbers would drown. A nested loop over versions and over pairs of reported count and expected limit keeps the rule readable. I write the expected limits out instead of computing them with std::clamp, because a test that repeats the formula is less clear about the boundary values and could share a mistake with the code it checks.

The counts are 1, 95, 96, 97, 128, 255, 256, 257 and 65535. They cover a value far outside each bound, the values directly next to each bound, the bounds themselves and one value well inside the range. I leave out a count of zero: an adapter that reports vertex shaders but no constant registers contradicts itself, and the plain clamp is what I want to pin down here. Pixel shader 2.0 is used throughout, so the rule about missing pixel shader 1.1 cannot interfere.

Take vertex shader 3.0 with 95 reported constants. The present table never asks for it, so a fixed limit of 256 goes unnoticed; the new test expects 96 and fails for such a back end. At 255 it expects 255, which catches a limit that jumps straight to the upper bound. Similarly, vertex shader 2.0 with pixel shader 1.0 has no row today. The new row expects no shader bits and both limits 0, so a back end that dropped the bits only when the pixel version is 0 would fail there.

A second test needs the same setup as the table loop, which currently fills D9Caps, builds a CCapsObject, calls IDxEnumDescribe and then IDxEnumForget inline. Copying those lines would let the two tests drift apart, for example in the texture capabilities. I therefore move the setup into two small functions in the anonymous namespace: ShaderCaps builds the capabilities from the two versions and the count, and Describe returns the finished record.

The order inside Describe matters and stays as it is. IDxEnumForget clears the adapters and the cached video memory, so it has to run after every description to keep one case from influencing the next. Returning DxAdapter by value is safe, since it is a plain record and none of these tests follows its qualityTable pointer. The table loop keeps its checks and simply receives the record from the helper.

In the new test I check secondVertexLimit as well, with 128 for every count. The table expects 128 wherever the vertex-constant limit is present, and it does not vary with the reported count. Checking it beside the clamp makes sure that neither a low nor a high count changes it. The trace prints the version in hexadecimal, where major and minor can be read off, and the count in decimal, so a failure identifies its combination.

Nothing outside the test has to change, and the expectations describe behaviour the back end should already have. The comment at the top of the file says what is covered, so it gets one more sentence about the bounds being checked per version. The cost is 27 further descriptions plus five table rows, all against the capability object, which refuses every optional format, so I expect the run time to stay negligible.

@@ -3,7 +3,8 @@
 // vertex-constant limit clamped to 96..256 (and none without vertex
 // shaders), and the vertex-shader bits lost without pixel shader 1.1. A
 // stand-in Direct3D object reports each row's capabilities and refuses every
-// optional format and multisample kind, so only the shader bits vary.
+// optional format and multisample kind, so only the shader bits vary. The
+// constant limit is checked around both bounds for each vertex-shader version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,29 @@
 constexpr u32 PS = DDI_CAPS_PS_1_1 | DDI_CAPS_PS_1_4 | DDI_CAPS_PS_2_0 | DDI_CAPS_PS_3_0;
 constexpr u32 VS = DDI_CAPS_VS_1_1 | DDI_CAPS_VS_2_0 | DDI_CAPS_VS_3_0;
 
+// The capabilities of a hardware adapter of which only the shaders vary.
+D9Caps ShaderCaps(u32 ps, u32 vs, u32 vsConstants) {
+    D9Caps caps = {};
+    caps.devCaps = D9DEVCAPS_HWRASTERIZATION;
+    caps.maxUserClipPlanes = 6;
+    caps.maxTextureBlendStages = 8;
+    caps.maxSimultaneousTextures = 8;
+    caps.textureCaps = D9PTEXTURECAPS_POW2;  // power-of-two textures only: no 0x2000
+    caps.pixelShaderVersion = ps;
+    caps.vertexShaderVersion = vs;
+    caps.maxVertexShaderConst = vsConstants;
+    return caps;
+}
+
+// The adapter record made from these capabilities; nothing stays cached.
+DxAdapter Describe(const D9Caps& caps) {
+    CCapsObject object(caps);
+    DxAdapter adapter = {};
+    IDxEnumDescribe(&object, 0, D9DEVTYPE_HAL, &adapter);
+    IDxEnumForget();
+    return adapter;
+}
+
 TEST(Dx9EnumCaps, ShaderVersionsGiveTheirFlagsAndTheConstantLimit) {
     const struct {
         const char* name;
@@ -67,30 +91,27 @@
          DDI_CAPS_PS_1_1 | DDI_CAPS_PS_1_4 | DDI_CAPS_PS_2_0 | DDI_CAPS_VS_1_1 | DDI_CAPS_VS_2_0, 256, 128},
         {"ps 3.0 vs 3.0, 8192 constants", D9PsVersion(3, 0), D9VsVersion(3, 0), 8192,
          PS | VS | DDI_CAPS_INSTANCING, 256, 128},
+        // Versions far apart: each kind of shader gives its own bits.
+        {"ps 1.1 vs 3.0", D9PsVersion(1, 1), D9VsVersion(3, 0), 256,
+         DDI_CAPS_PS_1_1 | VS | DDI_CAPS_INSTANCING, 256, 128},
+        {"ps 2.0 vs 1.1", D9PsVersion(2, 0), D9VsVersion(1, 1), 96,
+         DDI_CAPS_PS_1_1 | DDI_CAPS_PS_1_4 | DDI_CAPS_PS_2_0 | DDI_CAPS_VS_1_1, 96, 128},
         // Vertex shaders without pixel shader 1.1 lose the 1.1 and 2.0 bits
         // and with them the limits; 3.0 keeps its own bit (and instancing).
         {"vs 2.0 without pixel shaders", 0, D9VsVersion(2, 0), 256, 0, 0, 0},
         {"vs 1.1 with ps 1.0 only", D9PsVersion(1, 0), D9VsVersion(1, 1), 256, 0, 0, 0},
         {"vs 3.0 without pixel shaders", 0, D9VsVersion(3, 0), 256, DDI_CAPS_VS_3_0 | DDI_CAPS_INSTANCING, 0, 0},
+        {"vs 1.1 without pixel shaders", 0, D9VsVersion(1, 1), 256, 0, 0, 0},
+        {"vs 2.0 with ps 1.0 only", D9PsVersion(1, 0), D9VsVersion(2, 0), 256, 0, 0, 0},
+        {"vs 3.0 with ps 1.0 only", D9PsVersion(1, 0), D9VsVersion(3, 0), 256,
+         DDI_CAPS_VS_3_0 | DDI_CAPS_INSTANCING, 0, 0},
         // Pixel shaders alone.
         {"ps 2.0 without vertex shaders", D9PsVersion(2, 0), 0, 256,
          DDI_CAPS_PS_1_1 | DDI_CAPS_PS_1_4 | DDI_CAPS_PS_2_0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D9Caps caps = {};
-        caps.devCaps = D9DEVCAPS_HWRASTERIZATION;
-        caps.maxUserClipPlanes = 6;
-        caps.maxTextureBlendStages = 8;
-        caps.maxSimultaneousTextures = 8;
-        caps.textureCaps = D9PTEXTURECAPS_POW2;  // power-of-two textures only: no 0x2000
-        caps.pixelShaderVersion = c.ps;
-        caps.vertexShaderVersion = c.vs;
-        caps.maxVertexShaderConst = c.vsConstants;
-        CCapsObject object(caps);
-        DxAdapter adapter = {};
-        IDxEnumDescribe(&object, 0, D9DEVTYPE_HAL, &adapter);
-        IDxEnumForget();
+        const DxAdapter adapter = Describe(ShaderCaps(c.ps, c.vs, c.vsConstants));
         EXPECT_EQ(adapter.compatFlags, 0u) << "the stand-in's vendor has a compatibility row";
         EXPECT_EQ(adapter.devCaps & (PS | VS | DDI_CAPS_INSTANCING), c.flags) << std::hex << adapter.devCaps;
         // What does not depend on the shaders: always, hardware.
@@ -103,4 +124,24 @@
     }
 }
 
+// Between the bounds the limit is the reported count, outside them the nearer
+// bound, whichever version the vertex shaders have.
+TEST(Dx9EnumCaps, TheConstantLimitIsClampedForEachVertexShaderVersion) {
+    const u32 versions[] = {D9VsVersion(1, 1), D9VsVersion(2, 0), D9VsVersion(3, 0)};
+    const struct {
+        u32 reported, limit;
+    } counts[] = {
+        {1, 96}, {95, 96}, {96, 96}, {97, 97}, {128, 128}, {255, 255}, {256, 256}, {257, 256}, {65535, 256},
+    };
+    for (const u32 vs : versions) {
+        for (const auto& c : counts) {
+            SCOPED_TRACE(testing::Message() << "vertex shader version " << std::hex << vs << std::dec << ", "
+                                            << c.reported << " constants");
+            const DxAdapter adapter = Describe(ShaderCaps(D9PsVersion(2, 0), vs, c.reported));
+            EXPECT_EQ(adapter.vertexConstants, c.limit);
+            EXPECT_EQ(adapter.secondVertexLimit, 128u);
+        }
+    }
+}
+
 }  // namespace
